The file manager tests check opening well, but they leave several promises of its interface unchecked. Cover finding the installation folder without starting the file manager, including the reason when there is none and the command line winning over the registry. Cover finding a name's path across the install and CD folders, reading a whole file by path, search slots outside the list, and a reused buffer after a missing file. Also check that shutdown forgets the installation but leaves a caller's stream readable. Existing checks must stay, because a regression in these answers would otherwise pass unnoticed.

The tests around these places mostly look at the file manager after it has started or after it has opened something. The command line test sets the arguments, calls InitFileManager and then compares GetInstallDir and the search list. The missing-installation test expects InitFileManager to end the program and compares the fatal text. Both go through the startup path, so neither says anything about LocateInstallDir, which promises the same answer without starting anything and without ending the program.

That promise matters because a caller of LocateInstallDir can run before the file manager is up and decide for itself what to do when there is no installation. If it began to exit, or reported the wrong reason, the fatal-text comparison could still hold, since that comparison judges only the final message. I therefore want the question asked directly, before InitFileManager, in the tests that already build the right conditions.

For the missing case, the table already lists the three situations, so a new column with the expected InstallDirMissing value is the smallest fit. An absent store and a store with just the maker's key both mean NoKey, and the client's key without ExePath means NoExePath. I start the variable with the value that is not expected. If it started with the right one, a function that never wrote the reason would pass. The call runs under the CFatalTrap that is already there, and I also check that no fatal text exists before InitFileManager is called.

Precedence needs a test of its own, because a test that supplies one source at a time cannot show which source wins. With ExePath naming a file in one folder and no arguments, LocateInstallDir has to give that folder. Once the arguments are -r and the install folder, it has to give the install folder, although the registry value is still present. After InitFileManager I take the arguments away again. LocateInstallDir then returns the registry folder, while GetInstallDir keeps the folder it started with. This separates a question that holds nothing from a state that is recorded.

For names, the gap is LocateOnSearchPaths. Its contract is that it returns the path of the file that OpenFileOnSearchPaths would open, or an empty string. In the loop over Windows-form names I ask it before the name is opened in that round, so that the opening just below cannot have supplied the answer. For the input INTRO.txt, the present lines open the stream and read "install copy". The new lines first locate the name, open the located path and expect the same "install copy", and then go on to the existing check.

I deliberately do not compare the located spelling in that loop. The interface says which file the path leads to, but it does not say in so many words that a differently cased request comes back with the spelling on disk. Reading through the path tests what is promised. Where the requested name already has the spelling on disk, a direct comparison is safe, and I use one there.

Reading through a path takes an open, a null check, a read and a close. I put these into a small helper, ReadAllAt, next to ReadAll. It records a failure that names the path when the open fails, because an empty string alone could be mistaken for an empty file. It opens with OpenFileByPath, which takes a path and not a bare name, so the helper does not repeat the search that it is meant to check.

Search order deserves more than two folders. With ExePath and InstCDPath both in the registry, the list should hold the install folder, the CD's client folder, the install folder's tutorial folder and the CD's tutorial folder, in that order. I write from_0.txt into all four, from_1.txt into the last three, and so on down to from_3.txt, which exists in the last one alone. Each copy's content names its folder. For from_1.txt the located path must lie in the CD's client folder and the content must be "copy 1", even though two later folders also have the file. A search that skipped or swapped a folder gives a different path for at least one of the names.

The same test asks for the path again while the stream is still open, so the answer is checked both before and after the opening. It also asks for from_4.txt, which no folder has, and expects an empty string. In the existing test of missing names I add the empty answer for nowhere.txt beside the null stream, under the same CMessageBoxRecorder, and I widen the comment there because it speaks of the null result alone.

The search limits test fills the list to kMaxSearchPaths, which is 9, and then checks just the count. That is a good place for the slot bounds. Slot 8 should still hold "/extra/" after the refused addition, while slots -1 and 9 should be null. A comparison that is off by one at the full list would read past the last slot, and the count check cannot notice that.

ReadWholeFile already has a capacity test, but its missing file is read into the vector none, which is empty before the call. An implementation that left the vector untouched would pass. Reading missing.bin into whole, which holds ten bytes by then, expects 0 and an empty vector, so old contents can no longer be taken for data of the missing file.

ReadWholeFileAt gets a table of paths and capacities. The ten-byte file in the tutorial folder gives "0123456789" with a capacity of 16 or 10, and "0123" with a capacity of 4. A file outside the installation gives its six bytes by path, but nothing by bare name. The other way round, ten.bin directly under the install folder does not exist, so its path gives 0 bytes, while the bare name finds the tutorial copy. These pairs show that a path is taken as it stands and is not searched for. I do not check the bytes beyond the returned count, because nothing is promised about them.

Shutdown is the last piece. ShutdownFileManager forgets the folder, the paths and the records, but the streams belong to their callers. The test keeps a stream from the first installation, shuts down, points the arguments at a second installation with a file of the same name, and starts again. The install folder, the whole search list and the located path must all belong to the second folder. The held stream must still read "first installation". I close it with std::fclose, because its record has been forgotten and CloseOpenFile may not accept it any more.

This test calls ShutdownFileManager itself and not the wider reset, so the opening comment's rule that a test resets first becomes too narrow. I reword it to allow a shutdown, and to mention the deliberate exception in the precedence test. Nothing in the program changes, and every existing check stays. What remains to be confirmed by running the suite is that the implementation follows its interface comments in each of these cases, since the new expectations rest on those comments and on the behaviour that the present checks already establish.

@@ -5,7 +5,8 @@
  * temporary installation folder. A test first states where the installation is, then either calls
  * InitFileManager to inspect the resulting paths or goes straight to a lookup, which has to work
  * without that call. State is held globally, so a test that changes the installation midway resets
- * first.
+ * or shuts the file manager down first, unless it checks that LocateInstallDir follows the change
+ * by itself.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
     return text;
 }
 
+// The text of the file that a located path leads to. A path that does not open is a failure of its
+// own, since the empty text alone would look like an empty file.
+std::string ReadAllAt(const std::string& path) {
+    FILE* file = OpenFileByPath(path, "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open \"" << path << "\"";
+        return {};
+    }
+    std::string text = ReadAll(file);
+    CloseOpenFile(file);
+    return text;
+}
+
 class FileManagerTest : public ::testing::Test {
 protected:
     // Declared before the install folder, so the registry and data folder are already redirected
@@ -60,6 +74,8 @@
         // entries by itself. The trailing slash must not be doubled in them.
         CFilesTestEnvironment::Reset();
         SetProgramArguments(arguments);
+        // The folder can be asked for before the file manager is up, in either form of the switch.
+        EXPECT_EQ(LocateInstallDir().value_or(""), install.Dir());
         InitFileManager();
         EXPECT_EQ(GetInstallDir(), install.Dir());
         EXPECT_EQ(SearchPaths(), (std::vector<std::string>{install.Dir(), install.Dir(),
@@ -91,6 +107,26 @@
     EXPECT_EQ(SearchPaths(),
               (std::vector<std::string>{install.Dir(), "/media/cd/client/", install.Dir() + "tutorial/",
                                         "/media/cd/client/tutorial/"}));
+}
+
+TEST_F(FileManagerTest, InstallFolderFromCommandLineGoesBeforeTheRegistry) {
+    CTempFolder registered;
+    ASSERT_TRUE(
+        platform::RegistrySet(platform::kClientRegistryKey, "ExePath", registered.Dir() + "client.exe"));
+    EXPECT_EQ(LocateInstallDir().value_or(""), registered.Dir());
+
+    // The registry still names its folder, so the switch has to win over it. The first answer is not
+    // held anywhere, which is why no reset is needed in between.
+    SetProgramArguments(std::vector<std::string>{"-r", install.Path().string()});
+    EXPECT_EQ(LocateInstallDir().value_or(""), install.Dir());
+    InitFileManager();
+    EXPECT_EQ(GetInstallDir(), install.Dir());
+
+    // Without the switch the question has the registry's answer again, while the file manager keeps
+    // the folder it started with.
+    SetProgramArguments(std::vector<std::string>{});
+    EXPECT_EQ(LocateInstallDir().value_or(""), registered.Dir());
+    EXPECT_EQ(GetInstallDir(), install.Dir());
 }
 
 // A key that does not open and a key without "ExePath" have texts of their own (the second
@@ -110,10 +146,12 @@
         const char* otherKey; // a value written first under this key, when given
         const char* otherName;
         const char* designEnd;
+        InstallDirMissing missing; // the reason LocateInstallDir gives for the same lack
     } cases[] = {
-        {"no store at all", nullptr, nullptr, "\n"},
-        {"only the maker's key", platform::kMakerRegistryKey, "ExePath", "\n"},
-        {"the client's key without ExePath", platform::kClientRegistryKey, "InstCDPath", ".\n"},
+        {"no store at all", nullptr, nullptr, "\n", InstallDirMissing::NoKey},
+        {"only the maker's key", platform::kMakerRegistryKey, "ExePath", "\n", InstallDirMissing::NoKey},
+        {"the client's key without ExePath", platform::kClientRegistryKey, "InstCDPath", ".\n",
+         InstallDirMissing::NoExePath},
     };
     for (const Case& c : cases) {
         // Removes the previous case's values, which would otherwise still be in the store.
@@ -123,6 +161,15 @@
         }
         CFilesTestEnvironment::Reset();
         CFatalTrap trap;
+        // Asking for the folder gives the reason and does not end the program. The variable starts
+        // with the other reason, so that one never written is noticed.
+        InstallDirMissing why = c.missing == InstallDirMissing::NoKey ? InstallDirMissing::NoExePath
+                                                                      : InstallDirMissing::NoKey;
+        EXPECT_FALSE(LocateInstallDir(&why).has_value()) << c.what;
+        EXPECT_TRUE(why == c.missing) << c.what;
+        // The reason may be left out.
+        EXPECT_FALSE(LocateInstallDir().has_value()) << c.what;
+        EXPECT_TRUE(trap.LastFatalText().empty()) << c.what;
         EXPECT_FATAL_EXIT(InitFileManager()) << c.what;
         EXPECT_EQ(trap.LastFatalText(), design + c.designEnd + how) << c.what;
     }
@@ -141,6 +188,11 @@
         AddSearchPath("/extra/");
     EXPECT_FATAL_EXIT(AddSearchPath("/one/too/many/"));
     EXPECT_EQ(GetSearchPathCount(), kMaxSearchPaths);
+    // The last slot of the full list still has its path, and the numbers on both sides of the list
+    // have none.
+    EXPECT_STREQ(GetSearchPath(kMaxSearchPaths - 1), "/extra/");
+    EXPECT_EQ(GetSearchPath(-1), nullptr);
+    EXPECT_EQ(GetSearchPath(kMaxSearchPaths), nullptr);
 }
 
 TEST_F(FileManagerTest, NamesInWindowsFormAndAnyCaseAreFound) {
@@ -158,6 +210,8 @@
                  {"LANGUAGE/LANGCODE.IFF", "codes"},
                  {"INTRO.txt", "install copy"}};
     for (const Case& c : cases) {
+        // Located before this name is opened, so the opening below cannot have supplied the answer.
+        EXPECT_EQ(ReadAllAt(LocateOnSearchPaths(c.name)), c.content) << c.name;
         FILE* file = OpenFileOnSearchPaths(c.name, "rb");
         ASSERT_NE(file, nullptr) << c.name;
         EXPECT_EQ(ReadAll(file), c.content) << c.name;
@@ -188,9 +242,46 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(ReadAll(file), "tutorial");
     CloseOpenFile(file);
+    EXPECT_EQ(LocateOnSearchPaths("only_here.txt"), install.Dir() + "tutorial/only_here.txt");
     EXPECT_EQ(OpenFileOnSearchPaths("nowhere.txt", "rb"), nullptr);
-    // A missing name is reported by the null result alone, with no message box.
+    EXPECT_EQ(LocateOnSearchPaths("nowhere.txt"), "");
+    // A missing name is reported by the null or empty result alone, with no message box.
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(FileManagerTest, NamesAreLocatedInTheFirstFolderThatHasThem) {
+    CTempFolder cd;
+    ASSERT_TRUE(platform::RegistrySet(platform::kClientRegistryKey, "ExePath", install.Dir() + "client.exe"));
+    ASSERT_TRUE(platform::RegistrySet(platform::kClientRegistryKey, "InstCDPath", cd.Path().string()));
+    // The four folders that an installation with a CD path is searched in, in their order.
+    const struct Folder {
+        const CTempFolder& root;
+        std::string below;
+    } folders[] = {{install, ""}, {cd, "client/"}, {install, "tutorial/"}, {cd, "client/tutorial/"}};
+    // File n lies in folder n and in the folders after it, so folder n is the first that has it.
+    // The content tells which folder a copy is from.
+    for (size_t n = 0; n < std::size(folders); ++n) {
+        const std::string name = "from_" + std::to_string(n) + ".txt";
+        for (size_t i = n; i < std::size(folders); ++i)
+            folders[i].root.Write(folders[i].below + name, "copy " + std::to_string(i));
+    }
+
+    for (size_t n = 0; n < std::size(folders); ++n) {
+        const std::string name = "from_" + std::to_string(n) + ".txt";
+        const std::string path = folders[n].root.Dir() + folders[n].below + name;
+        const std::string content = "copy " + std::to_string(n);
+        EXPECT_EQ(LocateOnSearchPaths(name), path);
+        EXPECT_EQ(ReadAllAt(path), content);
+        // Opening by the same name reaches the same copy, and the answer stays what it was while the
+        // stream is open.
+        FILE* file = OpenFileOnSearchPaths(name, "rb");
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_EQ(ReadAll(file), content) << name;
+        EXPECT_EQ(LocateOnSearchPaths(name), path);
+        CloseOpenFile(file);
+    }
+    // One number further, no folder has the file.
+    EXPECT_EQ(LocateOnSearchPaths("from_4.txt"), "");
 }
 
 TEST_F(FileManagerTest, EveryCallerGetsItsOwnStream) {
@@ -254,6 +345,32 @@
     CloseOpenFile(file);
 }
 
+TEST_F(FileManagerTest, ShutdownForgetsTheInstallationAndLeavesStreamsOpen) {
+    CTempFolder other;
+    install.Write("shared.txt", "first installation");
+    other.Write("shared.txt", "second installation");
+    CFilesTestEnvironment::UseInstallation(install.Path().string());
+    FILE* held = OpenFileOnSearchPaths("shared.txt", "rb");
+    ASSERT_NE(held, nullptr);
+
+    // Only the file manager is shut down here, not the other base modules, so what follows rests on
+    // its own forgetting.
+    ShutdownFileManager();
+    SetProgramArguments(std::vector<std::string>{"-r", other.Path().string()});
+    InitFileManager();
+    EXPECT_EQ(GetInstallDir(), other.Dir());
+    EXPECT_EQ(SearchPaths(), (std::vector<std::string>{other.Dir(), other.Dir(), other.Dir() + "tutorial/",
+                                                       "tutorial/"}));
+    // The name was found in the first installation before; that record must not answer now.
+    EXPECT_EQ(LocateOnSearchPaths("shared.txt"), other.Dir() + "shared.txt");
+    EXPECT_EQ(ReadAllAt(LocateOnSearchPaths("shared.txt")), "second installation");
+
+    // The stream belongs to its caller and still reads the first file. Its record is forgotten, so
+    // it is closed with fclose.
+    EXPECT_EQ(ReadAll(held), "first installation");
+    std::fclose(held);
+}
+
 TEST_F(FileManagerTest, StreamsItNeverOpenedEndTheProgram) {
     CFilesTestEnvironment::UseInstallation(install.Path().string());
     // A valid stream, so the fatal exit comes from its not having been opened by the file manager.
@@ -287,6 +404,46 @@
     // Zero is returned for a missing file as for an empty one, so the count cannot tell them
     // apart.
     EXPECT_EQ(ReadWholeFile("missing.bin", none), 0u);
+    // A vector that still holds an earlier file is emptied, so the old bytes cannot be taken for the
+    // missing file's.
+    EXPECT_EQ(ReadWholeFile("missing.bin", whole), 0u);
+    EXPECT_TRUE(whole.empty());
+}
+
+TEST_F(FileManagerTest, ReadWholeFileAtReadsTheFileAtThePathAlone) {
+    install.Write("tutorial/ten.bin", "0123456789");
+    install.Write("empty.bin", "");
+    // Below the environment's own folder, which is on no search path.
+    const std::string outside = env.Home().Write("outside.bin", "abcdef").string();
+    CFilesTestEnvironment::UseInstallation(install.Path().string());
+
+    const std::string ten = install.Dir() + "tutorial/ten.bin";
+    const struct Case {
+        std::string path;
+        size_t capacity;
+        std::string content;
+    } cases[] = {
+        {ten, 16, "0123456789"},
+        {ten, 10, "0123456789"},
+        {ten, 4, "0123"},
+        {outside, 16, "abcdef"},
+        {install.Dir() + "empty.bin", 16, ""},
+        // The tutorial folder's copy does not stand in for a file missing at the path.
+        {install.Dir() + "ten.bin", 16, ""},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> buffer(c.capacity, 0xEE);
+        const size_t got = ReadWholeFileAt(c.path, std::span<uint8_t>(buffer));
+        EXPECT_EQ(got, c.content.size()) << c.path << ", capacity " << c.capacity;
+        // Only the bytes counted by the result are the file's.
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()).substr(0, got), c.content)
+            << c.path << ", capacity " << c.capacity;
+    }
+
+    // By bare name it is the other way round: the tutorial copy is found and the file outside is not.
+    std::vector<uint8_t> byName;
+    EXPECT_EQ(ReadWholeFile("ten.bin", byName), 10u);
+    EXPECT_EQ(ReadWholeFile("outside.bin", byName), 0u);
 }
 
 TEST_F(FileManagerTest, OpenFileByPathCreatesAndReopens) {
